When a writer reloads the story after turning the event on screen into another kind of event of the same character, for example a judge event into an "other" one, the reload treats the event as gone. The screen then keeps its old text, although the story still holds the event. The reload should recognise the moved event and carry on with it, without ever mistaking a different event with the same key for it.

A character keeps its events in five tables, one per kind, and an `EventPlace` of family `Character` notes the owner, the key and the index of one table. After the swap, `EventAt()` looks the key up in `kTables[place.table]` alone and returns null when it is not there. So an event that has only changed kind gives the same answer as one that was deleted. The caller probably reports null as an event that is no longer in the story, which is untrue for a moved one.

The simplest remedy would be to try the key in the owner's other tables, but the key alone is not enough evidence. Two kinds may use the same key for two different events. If the one on screen is deleted, a plain search would return the other, which is worse than leaving the screen alone. What separates the two cases is whether the other table already held the key before the swap. That can only be learned while the old tables are still in place, so `FindPlace()` has to record it, in a new `lacksKey` array with one entry per table. I prefer this to comparing event contents, because a reload exists precisely to bring in changed contents.

Take a character whose event "j2" is in `JudgeEvents`, index 2, and in no other table, and a reloaded story that has it in `OtherEvents`, index 4. Today `Find("j2")` on table 2 gives a null pointer and `EventAt()` returns null. With the change, `lacksKey` is true for every table except index 2, so the search reaches index 4 and returns the reloaded event. Now take the key "1" held by both `IntroEvents` and `ObserveEvents`, with the observe event on screen and then deleted. `lacksKey` is false for both tables, so the intro event is passed over and the result is still null.

The noted table keeps priority. If it still has an entry under the key, that entry is returned exactly as now, even when it holds no event. The search therefore runs only where today's answer is null because the key is absent. If a writer puts the key into two tables that lacked it, the first in `kTables` order wins; entries without an event are skipped there. A character that is gone still gives null before any table is searched. Loops and endings are looked up by number or id in a single table each, so they have no kind to change and their places leave `lacksKey` at its default.

The comment above `EventAt()` has to mention the move as well, since it ties the result to the same place. Tests should pin down the moved event, the deleted event whose key another kind also uses, and an event still in its own table while the same key newly appears in another. It is also worth checking that a moved event which has lost the waiting node is handled like any other event without that node.

@@ -36,6 +36,10 @@
   std::string key;
   std::string owner;
   std::size_t table = 0;
+  // For Character: which of the owner's tables did not hold the key when the place was noted. An
+  // event that a reload brings under the key in one of these has been moved there; in any other
+  // table the key belongs to a different event.
+  bool lacksKey[std::size(kTables)] = {};
 };
 
 // Searches by pointer, not by ID, so the event must be the very object the tables hold. Loops are
@@ -56,7 +60,11 @@
     for (std::size_t t = 0; character && t < std::size(kTables); ++t) {
       for (const auto& [key, held] : (*character).*kTables[t]) {
         if (held == event) {
-          return EventPlace{EventPlace::Family::Character, 0, key, id, t};
+          EventPlace place{EventPlace::Family::Character, 0, key, id, t};
+          for (std::size_t other = 0; other < std::size(kTables); ++other) {
+            place.lacksKey[other] = !((*character).*kTables[other]).Contains(key);
+          }
+          return place;
         }
       }
     }
@@ -65,7 +73,8 @@
 }
 
 // The reverse of FindPlace(), used on the tables after the swap: the same place now gives the
-// reloaded event, or null when its character or key is gone.
+// reloaded event. A character's event that has changed its kind is followed to its new table. Null
+// when the character is gone or no longer has the event.
 Event EventAt(const data::DataManager& data, const EventPlace& place) {
   switch (place.family) {
     case EventPlace::Family::Loop:
@@ -78,7 +87,20 @@
         return nullptr;
       }
       const auto* found = ((*character).*kTables[place.table]).Find(place.key);
-      return found != nullptr ? *found : nullptr;
+      if (found != nullptr) {
+        return *found;
+      }
+      // The key has left its table: the event may now be one of another kind.
+      for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        if (!place.lacksKey[t]) {
+          continue;
+        }
+        const auto* moved = ((*character).*kTables[t]).Find(place.key);
+        if (moved != nullptr && *moved) {
+          return *moved;
+        }
+      }
+      return nullptr;
     }
   }
   return nullptr;
